Every connection that needs a new socket reader pays for a zero-filled record of more than 32 KB, and closing the reader hands that record straight back to the allocator. The zeros serve no purpose, because received data overwrites the buffer before anything is handed on. Since hosts are not reused between connecting nets, short requests repeat this cost constantly. Please make opening and closing readers cheap when connections follow one another. A small, fixed amount of memory may stay allocated for this. A new reader must still start empty, and the SSL reader must keep closing as it does today.

HTReader_new gets its record from HTMemory_calloc with sizeof(HTSocketReader). Nearly all of that record is the receive buffer of HT_READ_BUFFER_SIZE, that is 32,768 bytes. The zero fill therefore covers the whole buffer, although the only field that relies on it is b_read, as the comment in the function says itself. The other fields, base.isa, ch, host, read and data, are assigned explicitly right after the allocation.

At the other end, HTReader_close passes the record to HTMemory_free once the net's stream has ended. The engine makes a new host for each net that connects, and each connection has its own channel, so a run of short requests allocates, clears and frees the same large block again and again. For a response of a few hundred bytes, the reader clears far more memory than the response ever fills.

The smallest remedy is to swap HTMemory_calloc for HTMemory_malloc and set b_read by hand. I want that part in any case, because it removes the clearing. On its own, though, it still sends a block of this size through the allocator for every connection, and the block may come back with pages that have to be touched anew. Keeping a few closed readers solves both problems, and the record suits this well: every reader has the same size and carries nothing that has to survive from one connection to the next.

So I add a small array of idle readers with a count, takeReader to get a record and releaseReader to give one up. takeReader returns the most recently parked reader, which is the one most likely to be still in the processor's cache, and falls back to HTMemory_malloc when none is parked. The array holds at most four readers, so the buffers kept for reuse come to 131,072 bytes plus a few fields per reader. The engine allows 25 sockets at once, but keeping that many readers would hold memory after a burst for little gain. Four covers the usual pattern, in which one connection closes and the next one opens.

The delicate point is that HTReader_close is not used by the plain socket reader alone: the SSL reader calls it as well. Its record may be laid out differently from HTSocketReader, so parking it could later give HTReader_new a block of the wrong kind. releaseReader therefore compares isa with &kSocketReaderClass, which lives in this file's unnamed namespace, and parks only records of that class. Anything else goes to HTMemory_free, exactly as now. A plain reader that finds the array full is freed in the same way.

Reuse makes the setup in HTReader_new more important than before. Suppose a connection is closed while its reader has 700 bytes pending, so b_read is 700. Today the record is freed, and the next calloc yields b_read 0. If the parked record were reused without resetting that field, the next connection would start by handing 700 bytes of the old response to its stream. With the new lines, HTReader_new sets read and data to the start of the buffer and b_read to 0, so the first read goes to the socket. The old bytes remain in the buffer, but b_read no longer counts them as data.

For the ordinary case, take two connections in a row, each receiving a 500-byte response. At present, 32,768 buffer bytes are cleared twice, and there are two allocations and two frees. With the change, the first connection allocates once without clearing, its close parks the record, and the second connection picks that record up. That makes one allocation in total, no clearing and no free, while each stream still gets its own 500 bytes.

The results of HTReader_close stay as they are. HT_WOULD_BLOCK still returns before the reader is given up, so a close that has to be repeated finds the same live reader and nothing is parked too early. In the other cases it still returns HT_OK, and the caller must still not touch the reader afterwards. One drawback is that a use after close now reaches a parked record instead of freed memory, so a memory checker would no longer flag it. I accept that, because the rule for callers has not changed, and I state it in the comment above the function.

The array and its count are plain statics without a lock. The engine's socket counters and channel table are process-wide too, so the engine probably runs on a single thread, but that should be confirmed before anyone opens connections from several threads. Readers still parked at exit remain reachable through the array, so a leak checker should not count them as lost.

A test should close a reader that still has pending bytes, open another one on a fresh channel, and check that its stream receives only what the new socket delivers. A second test should open and close more than four readers at once, so that both the parking path and the freeing path run. Closing an SSL reader and then opening a plain one would pin down the class check. The existing expectations on HTReader_new and HTReader_close should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The socket reader of the "buffered_tcp" transport: one recv of at most 32,768
 // bytes per READ event, handed to the read stream of the net whose response is
 // being read. A reset or an orderly shutdown by the peer is the end of the data.
+// Each reader carries its own buffer, so a few closed readers are kept for the
+// connections that follow instead of going back to the allocator.
 #include "engine/HTReader.h"
 
 #include "engine/HTAlert.h"
@@ -23,6 +25,35 @@
 // The cast holds because base is the first member of HTSocketReader.
 HTSocketReader* asReader(HTInputStream* me) { return reinterpret_cast<HTSocketReader*>(me); }
 
+// Closed readers waiting for the next connection, the last one parked on top. The limit bounds
+// the memory that stays allocated after a burst of connections: four buffers are 128 KB.
+constexpr int kMaxIdleReaders = 4;
+HTSocketReader* idleReaders[kMaxIdleReaders];
+int idleReaderCount = 0;
+
+// A record for a new reader, null when out of memory. Its contents are undefined: it is either
+// fresh from the allocator or still holds what an earlier connection left in it, so the caller
+// sets every field. The buffer needs no clearing, as b_read says how much of it is data.
+HTSocketReader* takeReader() {
+  if (idleReaderCount > 0) {
+    --idleReaderCount;
+    return idleReaders[idleReaderCount];
+  }
+  return static_cast<HTSocketReader*>(HTMemory_malloc(sizeof(HTSocketReader)));
+}
+
+// Parks a closed reader for takeReader, or frees it when enough are parked. The SSL reader is
+// closed through HTReader_close too; its record is not one of ours, so it is always freed.
+void releaseReader(HTInputStream* me) {
+  bool reusable = me->isa == &kSocketReaderClass;
+  if (reusable && idleReaderCount < kMaxIdleReaders) {
+    idleReaders[idleReaderCount] = asReader(me);
+    ++idleReaderCount;
+    return;
+  }
+  HTMemory_free(me);
+}
+
 // The reader keeps no target stream of its own. It asks the host each time, since the net whose
 // response is being read can change between calls.
 HTStream* readStreamOf(HTSocketReader* me, HTNet** netOut) {
@@ -58,14 +89,16 @@
   // reader would not have them.
   HTInputStream* existing = HTChannel_getChannelIStream(channel);
   if (existing) return existing;
-  auto* me = static_cast<HTSocketReader*>(HTMemory_calloc(1, sizeof(HTSocketReader)));
+  HTSocketReader* me = takeReader();
   if (!me) HT_OUTOFMEM("HTReader_new");
   me->base.isa = &kSocketReaderClass;
   me->ch = channel;
   me->host = host;
-  // Both pointers start at the buffer and calloc leaves b_read at 0, so the first read goes to the
-  // socket.
+  // Both pointers start at the buffer and b_read at 0, so the first read goes to the socket. The
+  // record may have been closed with bytes still pending; resetting b_read keeps them from
+  // reaching this connection's stream.
   me->read = me->data = me->buffer;
+  me->b_read = 0;
   return &me->base;
 }
 
@@ -93,7 +126,8 @@
 }
 
 // HT_WOULD_BLOCK leaves both the stream and the reader alive so that close can be repeated. Any
-// other outcome frees the reader, and the caller must not use it afterwards.
+// other outcome gives the reader up: it is freed or parked for a later HTReader_new, which may
+// hand it to another connection at any time. The caller must not use it afterwards.
 int HTReader_close(HTInputStream* me) {
   HTNet* net = nullptr;
   HTStream* target = readStreamOf(asReader(me), &net);
@@ -102,7 +136,7 @@
     if (status == HT_WOULD_BLOCK) return HT_WOULD_BLOCK;
     HTNet_setReadStream(net, nullptr);
   }
-  HTMemory_free(me);
+  releaseReader(me);
   return HT_OK;
 }
 
